A decoder's working memory only ever grows. One block with unusually large columns, or with very many threads, leaves it holding that much room for as long as it lives, even if all later blocks are small. Programs that keep decoders alive across a long trace therefore pay for the largest block each one has met. The decoder should give back the room for unpacked columns and for the threads' last ends once a good number of blocks in a row have needed far less. Blocks of similar or alternating sizes must not cause constant reallocation, and decoded records must stay the same.

The decoder unpacks each block into `columns`, and the present line resizes that vector to the larger of its current size and `raw + SLACK`. The comment above it says outright that the buffer never shrinks. That is good for speed, because blocks of similar size reuse the same allocation. It also means that the largest block a decoder has ever seen decides how much memory it holds until it is destroyed.

The vector `ends` has the same trait in a quieter form. `Start` calls `ends.assign(preamble.threads.size(), 0)`, which sets the size to the block's thread count but never lowers the capacity. A block with very many threads therefore leaves eight bytes per thread allocated, even if every later block has a handful. Decoders do live on between calls: one caller reaches its decoder through a block object and calls `Continue` on it, and another calls `Records` through a pointer. A program that holds several of them probably pays this cost several times over.

The obvious remedy is to resize `columns` to exactly what each block needs and call `shrink_to_fit`. I reject it because sizes vary from block to block, so nearly every block would then free and allocate again. The reuse that the present line provides is worth keeping. What I want is to release room only when there is evidence that the large block was an exception.

The evidence I use is a round of 16 blocks. A small class, `RoomWatch`, remembers the most elements that any block of the current round asked for. At the end of the round it compares that peak with the buffer's capacity, and then it starts a new round with a peak of zero. A large block anywhere in a round protects the buffer until that round is over, so a trace that alternates between large and small blocks never triggers a release.

The comparison needs a margin as well, and I set it at a factor of four: the buffer is released only where a quarter of its capacity still exceeds the peak. A vector commonly doubles its capacity when it grows, so a factor of two or less could mistake ordinary growth for waste. There is also a lower limit of 65536 bytes, below which a buffer is left alone. That matters mostly for `ends`, where going from eight elements to one would gain nothing.

Take a first block with `raw` at 2,000,000 bytes. `SLACK` is 65,536, so the buffer becomes 2,065,536 bytes. If every later block has a `raw` of 100,000, each needs 165,536 bytes, but the present code keeps the size at 2,065,536 indefinitely. With the new lines the first round ends with a peak of 2,065,536 and nothing happens. The second round ends at the thirty-second block with a peak of 165,536, and a quarter of the capacity is 516,384, so the buffer is replaced by one of 165,536 bytes.

If the later blocks have a `raw` of 600,000 instead, each asks for 665,536 bytes. That is more than 516,384, so the buffer stays as it is under both the present and the new lines. For `ends`, a block with 20,000 threads takes 160,000 bytes. After a full round of blocks with 100 threads each, the capacity drops to 100 elements. With 8,192 threads the vector takes exactly 65,536 bytes, which does not exceed the limit, so it is kept.

The release must come at a moment when nobody needs the old contents. For `columns` that is just before the resize, since the whole block is about to be unpacked over it. The column pointers set for the previous block become stale there, but that is already so whenever the resize has to reallocate, and `Start` sets them anew. For `ends` the moment is just before `assign`, which overwrites every element anyway. The spare bytes behind the data remain, because the peak is taken over `raw + SLACK` and not over `raw` alone.

In `Fit` I swap the buffer with an empty vector first and reserve the peak afterwards, so the old and the new allocation never exist side by side. The counters are reset before that. If the reservation throws, the watch is then already in a clean state, and the empty vector simply grows again at the next block. The present resize can throw in the same way, so callers meet no new kind of failure. The reserved peak includes the current block, so the resize or `assign` that follows does not allocate a second time.

The watches have to outlive a single block, so they need a home in the decoder. `Unpacker` is defined in this source file and lives as long as its decoder, so two members there are enough and the class declaration stays untouched. Each buffer gets its own watch. A block that fails to unpack counts for the columns but never reaches `Start`, and sharing one counter would mix up the two rounds.

I leave the room behind `Packed()` alone. The caller fills it before `Begin` and may still hold a span over it, so the decoder cannot safely judge when to replace it. The comment about the buffer never shrinking becomes false and has to say what now happens, and the overview at the top of the file deserves a sentence on the subject. Callers notice nothing except lower memory use after a large block and one extra allocation when a release takes place.

A test should use one decoder for a large block, then at least 32 small ones, then the large one again, and compare every result with the expected bytes. That covers the release itself, decoding straight after it and growing back. Running the small blocks through `Begin` and several `Continue` calls as well would pin down that no pointer into the old buffer survives. The capacity is not exposed, so checking the release directly would need a counting allocation hook in the test program, which I consider optional.

@@ -5,7 +5,8 @@
  * toward a byte goal and stores it back, so a later call resumes where it stopped, and IsAtEnd
  * checks that every stream was used up exactly. A place comes from written planes, from the
  * thread's last end, from a table of followers, or from the lists that earlier sends of the thread
- * filled.
+ * filled. The buffers for columns and for last ends are kept from block to block, and what a whole
+ * round of blocks had no use for is given back.
  */
 #include "trace/read/MfzBlockDecoder.h"
 
@@ -24,6 +25,17 @@
 // A record has a byte for its head, at most ten for its cycle, at most ten for a rare head, one for
 // a rank and four for each of four numbers; ahead of all there are the tables.
 constexpr uint64_t LARGEST_COLUMNS = uint64_t{MFZ_MOST_RECORDS} * (1 + 10 + 10 + 1 + 16 + 5) + 8192;
+
+// After so many blocks a buffer is compared with what they needed of it.
+constexpr size_t ROUND_BLOCKS = 16;
+
+// A buffer is given back where it has more than so many times the room that was needed. A vector may
+// double its capacity when it grows, so a factor of two would take growth for waste.
+constexpr size_t SPARE_FACTOR = 4;
+static_assert(SPARE_FACTOR > 2);
+
+// Buffers of up to so many bytes are not worth another allocation.
+constexpr size_t SMALL_BUFFER = size_t{1} << 16;
 
 // Two 8-byte stores lay out the type with the cycle's upper half, then the cycle's lower half with
 // the thread. The destination is stored for every record, 0 unless it is a send, so a small record
@@ -36,8 +48,44 @@
   Store64(out + PAYLOAD_OFFSET + PLACE_SIZE, to);
 }
 
+// Watches how much of one buffer the blocks need, so that the room for an unusually large block is
+// given back once a whole round has gone by without another one like it.
+class RoomWatch {
+ public:
+  // Notes that the next block needs `needed` elements of `buffer`. At the end of a round this may
+  // replace the buffer by an empty one that has room for the most that the round needed, so call it
+  // only where the contents are of no use any more. It never makes the buffer larger.
+  template <typename T>
+  void Fit(std::vector<T>& buffer, size_t needed) {
+    peak = std::max(peak, needed);
+    ++blocks;
+    if (blocks < ROUND_BLOCKS) {
+      return;
+    }
+    const size_t most = peak;
+    peak = 0;
+    blocks = 0;
+    if (IsWasteful(buffer, most)) {
+      // Freed before the new room is allocated, so that both never exist at once.
+      std::vector<T>().swap(buffer);
+      buffer.reserve(most);
+    }
+  }
+
+ private:
+  template <typename T>
+  static bool IsWasteful(const std::vector<T>& buffer, size_t most) {
+    return buffer.capacity() * sizeof(T) > SMALL_BUFFER && buffer.capacity() / SPARE_FACTOR > most;
+  }
+
+  size_t peak = 0;    // the most elements that a block of this round needed
+  size_t blocks = 0;  // of this round, so far
+};
+
 }  // namespace
 
+// What lasts from block to block without being part of any: the context of zstd, and the watches
+// over the decoder's buffers.
 struct MfzBlockDecoder::Unpacker {
   // Throws where zstd cannot make a context, so an Unpacker always holds one.
   Unpacker() : context(ZSTD_createDCtx()) {
@@ -55,6 +103,9 @@
   }
 
   ZSTD_DCtx* context;
+  // One for each buffer: a damaged block may count for the columns and not for the ends.
+  RoomWatch columnRoom;
+  RoomWatch endRoom;
 };
 
 MfzBlockDecoder::MfzBlockDecoder() : unpacker(std::make_unique<Unpacker>()) {}
@@ -73,9 +124,12 @@
   }
   const size_t raw = static_cast<size_t>(size);
   constexpr size_t SLACK = MFZ_MOST_RECORDS;
-  // The buffer never shrinks, and it keeps MFZ_MOST_RECORDS spare bytes past the data, so readers
-  // may run past a column's end without leaving it.
-  columns.resize(std::max(columns.size(), raw + SLACK));
+  // The buffer keeps MFZ_MOST_RECORDS spare bytes past the data, so readers may run past a column's
+  // end without leaving it. It grows at once, but shrinks only where a whole round of blocks needed
+  // far less. The block before is of no use from here on, and Start sets all pointers anew.
+  const size_t room = raw + SLACK;
+  unpacker->columnRoom.Fit(columns, room);
+  columns.resize(std::max(columns.size(), room));
   // DecodeMfzPreamble also yields `begin`, where the columns start.
   return unpacker->Unpack(packed, columns.data(), raw) &&
          DecodeMfzPreamble({columns.data(), raw}, preamble, begin);
@@ -151,6 +205,8 @@
   position.toRow = PlacesOf(MFZ_TO_ROW);
   position.rare = numbersOf(MFZ_RARE_HEADS);
   position.cycles = numbersOf(MFZ_CYCLES);
+  // Assigning alone would keep the capacity of the block with the most threads for good.
+  unpacker->endRoom.Fit(ends, preamble.threads.size());
   ends.assign(preamble.threads.size(), 0);
   if (preamble.follows) {
     followers.Forget();
